When DISPLAY names a screen that the X server does not have, such as ":0.7" on a server with one screen, the display check reports that the windows can be shown, and the application then fails in the toolkit. The check should treat such a display as unusable and tell the user that the screen number is wrong. A Wayland display that answers should then be chosen. Displays naming an existing screen, or none, must behave as today.

The check exists so that a display that cannot show the windows is reported once, in the program's own words, before the application starts. In connectTo the only criterion is xcb_connection_has_error(c) == 0, and xcb_connect is called with nullptr for its screen argument. With nullptr the library does not compare the requested screen with the screens the server has, so a wrong screen number still yields a healthy connection. The toolkit opens the same display afterwards and does need that screen, so it most likely fails there with its own abort, which is what the check is meant to prevent.

Take DISPLAY as ":0.7" on a server with one screen. Today has_error is 0, a.connection is set, and the display counts as reachable. With the new test, hasScreen parses screen 7, compares it with a root count of 1 and returns false. The connection is then closed, screenMissing is true and connection stays null. For ":0" the parsed screen is 0, hasScreen returns true, and the connection is kept as it is now.

Passing a screen pointer to xcb_connect would be shorter, because the library then rejects an out-of-range screen itself. However, it would apply that rule to screen 0 as well, and I want a display that names no screen to get the same answer as today whatever the server's setup lists. Parsing the name with xcb_parse_display and reading the root count from the setup of the open connection keeps the decision here and needs no second connection. If the name does not parse, hasScreen returns true, so it never turns a working connection into a failure because of the parsing. The host string that xcb_parse_display allocates has to be freed, hence cstdlib.

A missing screen is not the same as silence or a refusal, so it needs its own field in XAnswer. Without it, askX would see no connection and an empty refusal, and would keep asking for a second although the server has already answered. The loop therefore has to stop on screenMissing as well. The existing messages would also mislead: one says that the server does not let this user in, the other that no X server may be answering. The new message says that the server answers but lacks the screen, and that omitting the number after the last dot selects the first screen. The case where a Wayland display also answers should follow from the null connection: checkDisplay probably then names "wayland" as the platform instead of leaving the choice to the toolkit, which is right because only that display can serve. That path still has to be checked.

A test should start a server with one screen and pin down that the display with ".7" appended gives a told text mentioning the screen and holds no connection. The same server with ".0" appended, and with no screen number, should still give an empty told and a held connection. It is also worth checking that the ".7" case returns without using up the one-second wait.

@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #endif
@@ -92,11 +93,26 @@
 }
 
 // An answer of the X server: a connection, or the server's reason for
-// turning it away (empty where nothing answered).
+// turning it away (empty where nothing answered), or that it answers but
+// has no screen of the number the display names.
 struct XAnswer {
     xcb_connection_t* connection = nullptr;
     QString refusal;
+    bool screenMissing = false;
 };
+
+// Whether the connected server has the screen the display names: ":0.1"
+// names screen 1; ":0" names none and means screen 0, taken as there.
+bool hasScreen(const QByteArray& display, xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &host, &number, &screen) == 0)
+        return true;
+    std::free(host);
+    return screen == 0 || screen < xcb_setup_roots_length(xcb_get_setup(c));
+}
 
 // A connection to the display.  A server that closes the connection while
 // it is being set up (one resetting) would end the program with SIGPIPE as
@@ -115,7 +131,9 @@
     XAnswer a;
     a.refusal = caughtFromStandardError([&] {
         xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(c) == 0)
+        const bool answers = xcb_connection_has_error(c) == 0;
+        a.screenMissing = answers && !hasScreen(display, c);
+        if (answers && !a.screenMissing)
             a.connection = c;
         else
             xcb_disconnect(c);
@@ -135,7 +153,7 @@
 // The X server asked until it answers or a second has passed: a server that
 // has just lost its last client resets and turns a connection away for a
 // moment without a word (longer on a busy machine), so silence is tried
-// again; a refusal with a reason is final.
+// again; a refusal with a reason is final, and so is a missing screen.
 XAnswer askX(const QByteArray& display)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -144,7 +162,7 @@
         if (!first)
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         a = connectTo(display);
-        if (a.connection || !a.refusal.isEmpty() || std::chrono::steady_clock::now() >= until)
+        if (a.connection || a.screenMissing || !a.refusal.isEmpty() || std::chrono::steady_clock::now() >= until)
             break;
     }
     return a;
@@ -162,6 +180,11 @@
         return QStringLiteral("The program's windows need a display, and none is set (DISPLAY is empty). Run it on "
                               "the machine's desktop, or over 'ssh -X'.");
     const QString name = QString::fromLocal8Bit(display);
+    if (a.screenMissing)
+        return QString("The X server of the display \"%1\" (DISPLAY) answers, but it has no screen of that number. "
+                       "Set DISPLAY to a screen the server has; without the number after the last dot it is the "
+                       "first one.")
+            .arg(name);
     if (!a.refusal.isEmpty())
         return QString("The X server of the display \"%1\" (DISPLAY) does not let this user in (it says: \"%2\"). "
                        "Run the program as the user whose desktop it is, or set DISPLAY to a display you can use "
